The recorder tests only record a statement with the parameter properties from its command's row. RecordStatement also accepts properties given by the caller, and nothing here checks that the given choice, order and translation numbers are honoured, or that an empty set records just the activation. Cover this, so a regression there does not go unnoticed.

The fixture's Record helper looks up a row, asserts that it is not null and passes `*row` to RecordStatement. ChangeRecorder also declares an overload that takes a span of ParameterProperty directly, and no call through Record names that overload. If it ignored its argument and used the command's row, a test written with Record would still see the values it expects.

I want a second fixture helper, RecordWith, which hands a vector of ParameterProperty to the recorder. Adding an optional argument to Record would be worse: its row lookup and its ASSERT_NE would then apply only some of the time, and an empty list could be confused with "use the row". An empty list is a meaningful input here, because it should leave only the activation property. The vector converts implicitly to the span that the overload takes, so no other declaration has to change.

The test belongs with the translated statements, because a given property carries a translation number as well as a parameter number. The Control Service statement has the parameters Spooler and stop, and its row probably translates parameter 1 and leaves parameter 2 alone. Given `{2, 1}` and then `{1, 0}` with German selected, `P0000AAAA_1` must be "Druckdienst Acme" and `P0000AAAA_2` must be "Spooler". Through Record, the same statement should give "Druckdienst Acme" and then "stop", so the second value separates the two paths. It also shows that parameter 1 stays untranslated when its given translation number is 0.

For the Create File Type statement an empty list must give `A0000BBBB` = TRUE and no P property, although its row defines five. ExpectRecorded compares the exact sequence, so any additional property fails the test, and it checks the table and the property list together. I leave out parameter numbers beyond the statement's own parameters, because what they return depends on how the parameter lines are looked up, which is a separate matter from this overload.

@@ -84,6 +84,10 @@
         const RecordingRow* row = FindRecording(At(index).Command);
         ASSERT_NE(row, nullptr) << At(index).Command;
         recorder->RecordStatement(At(index), *row, before);
+    }
+    // Records with the given parameter properties; the command's own row is not looked up.
+    void RecordWith(int index, const std::vector<ParameterProperty>& properties) {
+        recorder->RecordStatement(At(index), properties);
     }
     // Both containers hold exactly these pairs, in this order.
     void ExpectRecorded(const Pairs& expected) {
@@ -288,6 +292,21 @@
     });
 }
 
+TEST_F(TranslatedRecording, GivenPropertiesReplaceThoseOfTheCommandsRow) {
+    SelectGerman();
+    // The k-th given property becomes "_k", whichever parameter it names, and only its own
+    // translation number counts: here parameter 2 is translated and parameter 1 is not.
+    RecordWith(0, {{2, 1}, {1, 0}});
+    // Without any property the activation stands alone.
+    RecordWith(1, {});
+    ExpectRecorded({
+        {"A0000AAAA", "TRUE"},
+        {"P0000AAAA_1", "Druckdienst Acme"},
+        {"P0000AAAA_2", "Spooler"},
+        {"A0000BBBB", "TRUE"},
+    });
+}
+
 TEST_F(TranslatedRecording, TranslationBeyondTheTextListFailsBeforeAnyRecord) {
     files.files["S\\translations.German"] = "other\r\nDruckdienst\r\nnot used\r\nTextdatei\r\n";
     SelectGerman();
